The code that finds the place of a library message copies every entry of the paragraph and scaling lists into one common `Item` record. Which fields of that record mean anything depends on the list, and only comments say so. A search by attribute on the wrong list compiles and dereferences a null pointer.

Please rework this so that the lists are searched as they are, without copies, and a search by owner or by attribute compiles only for lists whose entries have one. Every message must still get the place it gets today.

The lists of a paragraph hold different types: bare `PlacedName` references, `Segment`, `OligomerPart`, `AttributeList`, `Catalyst`, `DistributionRequest` and, beside the paragraph, `ScalingEntry`. The present code flattens all of them into `Item`, which has a `named` place, an `owner` and a pointer to an `AttributeList`. One non-template `Walk` then serves every list, and that uniformity is the only gain of the flattening.

The price is that `Item` cannot say which of its fields are set. `owner` is filled for oligomer parts and scaling entries and stays an empty name elsewhere. `attributes` is set only for entries built from `paragraph.attributes` and is null elsewhere. `carries` dereferences that pointer without a check, and a comment has to promise that it is called only through `attributes_`.

Nothing is broken today, because `without` and the `EFRAC` search are used only on `attributes_`. The weakness is that the compiler accepts the wrong call as well. If someone adds a message number and writes `segments_.without(...)`, it compiles and dereferences null at the first segment whose ID matches. With `segments_.of_owner(...)` the mistake is quieter: `owner.id` is empty, so nothing matches a real owner and the message falls back to the place of the paragraph.

The second cost is copying. Each `Item` holds two `PlacedName` values, and each of those has an `id` string and a `key` string in its position. A paragraph with 40 oligomer parts therefore yields 40 records with 160 string objects, although the case already holds the same names. `covered_polymers_` and `covered_catalysts_` then copy two of the lists once more. All this happens when `Places` is constructed, before it is asked about any message.

I turn `Walk` into a class template over the entry type and let it refer to the original vector. The cursor logic in `next` can stay as it is, because it needs only iterators and a predicate. Keeping `Item` as the name of the template parameter also keeps `next` and the lambdas readable in their present form.

What differs between the lists is which name a message points to, and that becomes a small set of overloads called `target_of`. A segment answers with its `component`, an oligomer part with its `segment`, a distribution request with its `polymer`, and a scaling entry with its `attribute`. A second set, `owner_of`, exists only for `OligomerPart` and `ScalingEntry`. Member functions of a class template are instantiated only when they are used, so `of_owner` on any other list fails to compile, while the lists that never call it are unaffected.

The same holds for attributes. `attribute_of` takes an `AttributeList` and returns a pointer to the attribute's `PlacedName`, or null when the list does not carry it. `without` calls it, so that search compiles only for `attributes_`. The null result is an ordinary answer here, which both users test or have already established, whereas today's null pointer is an unstated precondition.

I considered a smaller repair, namely a null check in `carries`. It would remove the crash but turn a programming error into a silent wrong place, and it would leave both the copies and the half-empty records. A `std::variant` of entry types would keep one `Walk` type, but every search would then need a visitor for cases that can never occur in its list. The types are known at compile time, so a template fits better.

One consequence is that `find` can no longer return a common `Item` pointer, since the entries now have different types. The callers of `find` only need a place, so the searches return the `PlacedName` that the message points to. A private `next_target` does that conversion in one spot. `next` remains public and returns the whole entry, because `oligomer_source` needs the oligomer of the part and `end_fractions_source` needs the attribute, and neither of these is the usual target.

Message 10 needs the same treatment. `list_of` returns a reference to one of three walks, and these now have three types, so it cannot keep its signature. I let it do the search itself and return the name found, under the name `named_by_phrase`. The phrases, the index 6 at which they must start and the fallback to `distributions_` stay as they are.

Referring to the lists introduces a lifetime condition that copies did not have. In `place`, the argument is either the paragraph inside `input` or the local `none`. Both are `const Paragraph` lvalues, so the conditional expression creates no temporary, and `none` is declared before `places` and therefore outlives it. I state the condition at the constructor of `Walk` and again at `none`, where someone could otherwise inline a temporary. A case without a paragraph still walks empty vectors and gets the source of the empty paragraph. Copying a walk for `covered_polymers_` now copies a reference and a cursor; since that happens during construction, the copy starts at position 0 with a cursor of its own, as before.

As an example, take polymers A, B, A and message 5 for A. Today `repeated` finds the first A at index 0 among the copied items, skips it, returns the item at index 2 and sets `at_` to 3. With the new lines the same loop runs over `paragraph.polymers`, compares through `target_of`, and `next` again stops at index 2. The position returned is that of the third reference, read from the case itself instead of from a copy. A second message 5 for A finds nothing under either version and gets the source of the paragraph.

For a scaling message that quotes "CAT" and then "ZMOM", `of` passes the second name as `id` and the first as `owner`. Today the entry is stored as `Item{e.attribute, e.component}`, so it matches on attribute "ZMOM" and component "CAT" and yields the place of the attribute. Afterwards `target_of` gives the attribute and `owner_of` the component, so the same entry matches and the same place results. The order is easy to get wrong, so the comment about it moves to the overload for `ScalingEntry`.

Since the places must not change, tests should pin them down per kind of list. I would cover a repeated polymer, a part found by segment and oligomer, message 7 pointing at the oligomer instead of the segment, message 28 pointing at `EFRAC` itself, each of the three phrases of message 10, and a scaling entry. One sequence should mix message 4 with message 30 for the same polymer, to show that the two cursors are independent, and one case should have no paragraph at all. The compile-time restriction needs no run-time test.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// An entry of a list: its ID and place, and what else messages go by.
-struct Item {
-    // named is the place a message points to; owner is matched only by of_owner and
-    // oligomer_source.
-    PlacedName named;
-    PlacedName owner = {};  // the oligomer of a segment
-    // Set only for entries built from paragraph.attributes, so carries, which dereferences it, is
-    // called only through attributes_.
-    const AttributeList* attributes = nullptr;
-
-    bool is(std::string_view id) const { return named.id == id; }
-    bool carries(std::string_view name) const
-    {
-        return std::ranges::find(attributes->names, name, &PlacedName::id) != attributes->names.end();
-    }
-};
+// The name in an entry of a list that a message points to.
+const PlacedName& target_of(const PlacedName& reference) { return reference; }
+const PlacedName& target_of(const Segment& segment) { return segment.component; }
+const PlacedName& target_of(const OligomerPart& part) { return part.segment; }
+const PlacedName& target_of(const AttributeList& list) { return list.component; }
+const PlacedName& target_of(const Catalyst& catalyst) { return catalyst.component; }
+const PlacedName& target_of(const DistributionRequest& request) { return request.polymer; }
+// A scaling message quotes the component first and the attribute second, and it points to the attribute.
+const PlacedName& target_of(const ScalingEntry& entry) { return entry.attribute; }
+
+// The name that the target belongs to. Entries of other types have none, so a search by owner does not
+// compile for them.
+const PlacedName& owner_of(const OligomerPart& part) { return part.oligomer; }
+const PlacedName& owner_of(const ScalingEntry& entry) { return entry.component; }
+
+// The attribute of this name in the list; null when the list does not carry it.
+const PlacedName* attribute_of(const AttributeList& list, std::string_view name)
+{
+    const auto found = std::ranges::find(list.names, name, &PlacedName::id);
+    return found == list.names.end() ? nullptr : &*found;
+}
 
 // The quoted names of a message, without their trailing blanks.
 std::vector<std::string> names_in(const minihost::Message& message)
@@ -51,9 +56,11 @@
 
 // Keeps a cursor that only moves forward. Each entry is returned at most once, and each search
 // starts behind the entry last found.
+template <typename Item>
 class Walk {
 public:
-    explicit Walk(std::vector<Item> items) : items_(std::move(items)) {}
+    // Refers to the list, which must outlive the walk.
+    explicit Walk(const std::vector<Item>& items) : items_(items) {}
 
     // Goes on to the next entry that fits; null when there is none.
     template <typename Fits>
@@ -68,73 +75,60 @@
         return &*found;
     }
 
-    const Item* named(std::string_view id)
-    {
-        return next([&](const Item& item) { return item.is(id); });
-    }
-
-    const Item* repeated(std::string_view id)
+    const PlacedName* named(std::string_view id)
+    {
+        return next_target([&](const Item& item) { return is(item, id); });
+    }
+
+    const PlacedName* repeated(std::string_view id)
     {
         const Item* first = nullptr;
         // The first occurrence is sought in the whole list, not from the cursor. For a list A, B,
         // A, it is index 0, so next can only return index 2.
         for (const Item& item : items_)
-            if (!first && item.is(id)) first = &item;
-        return next([&](const Item& item) { return item.is(id) && &item != first; });
-    }
-
-    const Item* of_owner(std::string_view id, std::string_view owner)
+            if (!first && is(item, id)) first = &item;
+        return next_target([&](const Item& item) { return is(item, id) && &item != first; });
+    }
+
+    const PlacedName* of_owner(std::string_view id, std::string_view owner)
     {
         // For parts, id is the segment and owner the oligomer. For scaling entries, id is the
         // attribute and owner the component.
-        return next([&](const Item& item) { return item.is(id) && item.owner.id == owner; });
-    }
-
-    const Item* without(std::string_view attribute, std::string_view id)
-    {
-        return next([&](const Item& item) { return item.is(id) && !item.carries(attribute); });
+        return next_target([&](const Item& item) { return is(item, id) && owner_of(item).id == owner; });
+    }
+
+    // Compiles only for attribute lists.
+    const PlacedName* without(std::string_view attribute, std::string_view id)
+    {
+        return next_target([&](const Item& item) { return is(item, id) && !attribute_of(item, attribute); });
     }
 
 private:
-    std::vector<Item> items_;
+    static bool is(const Item& item, std::string_view id) { return target_of(item).id == id; }
+
+    template <typename Fits>
+    const PlacedName* next_target(Fits fits)
+    {
+        const Item* found = next(fits);
+        return found ? &target_of(*found) : nullptr;
+    }
+
+    const std::vector<Item>& items_;
     std::ptrdiff_t at_ = 0;
 };
-
-template <typename List, typename ToItem>
-Walk walk(const List& list, ToItem to_item)
-{
-    std::vector<Item> items;
-    items.reserve(list.size());
-    for (const auto& entry : list) items.push_back(to_item(entry));
-    return Walk{std::move(items)};
-}
-
-constexpr auto itself = [](const PlacedName& reference) { return Item{reference}; };
-constexpr auto its_component = [](const auto& entry) { return Item{entry.component}; };
 
 class Places {
 public:
     Places(const Paragraph& paragraph, const std::vector<ScalingEntry>& scaling)
         : source_(paragraph.source),
-          polymers_(walk(paragraph.polymers, itself)),
-          segments_(walk(paragraph.segments, its_component)),
-          parts_(walk(paragraph.oligomers,
-                      [](const OligomerPart& part) {
-                          return Item{part.segment, part.oligomer};
-                      })),
-          attributes_(walk(paragraph.attributes,
-                           [](const AttributeList& list) {
-                               return Item{list.component, {}, &list};
-                           })),
-          catalysts_(walk(paragraph.catalysts, its_component)),
-          initiators_(walk(paragraph.initiators, itself)),
-          distributions_(walk(paragraph.distributions,
-                              [](const DistributionRequest& request) { return Item{request.polymer}; })),
-          scaling_(walk(scaling, [](const ScalingEntry& e) {
-              // The attribute is the entry's ID and its component is the owner, which is why
-              // of_owner below takes the second quoted name as id and the first as owner.
-              return Item{e.attribute, e.component};
-          }))
+          polymers_(paragraph.polymers),
+          segments_(paragraph.segments),
+          parts_(paragraph.oligomers),
+          attributes_(paragraph.attributes),
+          catalysts_(paragraph.catalysts),
+          initiators_(paragraph.initiators),
+          distributions_(paragraph.distributions),
+          scaling_(scaling)
     {
     }
 
@@ -149,11 +143,11 @@
         const auto* found = message.routine == "CATSCALE" ? scaling_.of_owner(names[1], names[0])
                                                           : find(message, names[0], names[1]);
         // Without a matching entry, the place is that of the paragraph itself.
-        return found ? found->named.source : source_;
+        return found ? found->source : source_;
     }
 
 private:
-    const Item* find(const minihost::Message& message, std::string_view id, std::string_view owner)
+    const PlacedName* find(const minihost::Message& message, std::string_view id, std::string_view owner)
     {
         switch (message.number) {
             case 4:
@@ -166,7 +160,7 @@
             case 9:
                 return parts_.of_owner(id, owner);
             case 10:
-                return list_of(message).named(id);
+                return named_by_phrase(message, id);
             case 11:
                 return segments_.repeated(id);
             case 22:
@@ -191,45 +185,46 @@
     }
 
     // Three lists share a message number.
-    Walk& list_of(const minihost::Message& message)
+    const PlacedName* named_by_phrase(const minihost::Message& message, std::string_view id)
     {
         // A phrase counts only where it starts at index 6 of the first line. Any other text
         // selects distributions_.
         const auto says = [&](std::string_view what) { return message.lines.front().find(what) == 6; };
-        if (says("SPECIFIED CATALYST ID ")) return catalysts_;
-        return says("SPECIFIED INITIATOR ID ") ? initiators_ : distributions_;
+        if (says("SPECIFIED CATALYST ID ")) return catalysts_.named(id);
+        if (says("SPECIFIED INITIATOR ID ")) return initiators_.named(id);
+        return distributions_.named(id);
     }
 
     SourcePosition oligomer_source(std::string_view id)
     {
         // Matches by oligomer ID alone, but it moves the same cursor as of_owner, so later
         // messages 8 and 9 search behind the part found here.
-        const auto* found = parts_.next([&](const Item& item) { return item.owner.id == id; });
-        return found ? found->owner.source : source_;
+        const auto* found = parts_.next([&](const OligomerPart& part) { return part.oligomer.id == id; });
+        return found ? found->oligomer.source : source_;
     }
 
     // The message names no component: it is about the attribute.
     SourcePosition end_fractions_source()
     {
-        const auto* found = attributes_.next([](const Item& item) { return item.carries("EFRAC"); });
-        // The entry found carries EFRAC, so this find succeeds; the place is that of the
+        const auto* found = attributes_.next(
+            [](const AttributeList& list) { return attribute_of(list, "EFRAC") != nullptr; });
+        // The list found carries EFRAC, so attribute_of is not null here; the place is that of the
         // attribute's name, not of the component.
-        return found ? std::ranges::find(found->attributes->names, "EFRAC", &PlacedName::id)->source
-                     : source_;
+        return found ? attribute_of(*found, "EFRAC")->source : source_;
     }
 
     SourcePosition source_;
-    Walk polymers_;
-    Walk segments_;
-    Walk parts_;
-    Walk attributes_;
-    Walk catalysts_;
-    Walk initiators_;
-    Walk distributions_;
+    Walk<PlacedName> polymers_;
+    Walk<Segment> segments_;
+    Walk<OligomerPart> parts_;
+    Walk<AttributeList> attributes_;
+    Walk<Catalyst> catalysts_;
+    Walk<PlacedName> initiators_;
+    Walk<DistributionRequest> distributions_;
     // Whether each has attributes is checked when the lists themselves have been walked.
-    Walk covered_polymers_ = polymers_;
-    Walk covered_catalysts_ = catalysts_;
-    Walk scaling_;
+    Walk<PlacedName> covered_polymers_ = polymers_;
+    Walk<Catalyst> covered_catalysts_ = catalysts_;
+    Walk<ScalingEntry> scaling_;
 };
 
 std::string hint(const minihost::Message& message, const Case& input)
@@ -248,6 +243,7 @@
 {
     // A case without a paragraph walks empty lists, so every place falls back to the empty
     // paragraph's source.
+    // Places refers to the lists it is given, so none is declared before it and outlives it.
     const Paragraph none;
     // One Places serves all messages, so its cursors carry over from one message to the next; the
     // messages must come in the order the library reported them.
